When the DALI interface falls silent or its device is lost, and it later answers a bus request again, the panel carries on with bus commands but the frame light is forgotten. A colour set while the interface was away never shows. If the interface restarted, it has probably lost the colour it had before as well. The light then stays wrong until something happens to set it again.

After such a return, the interface should be given the frame-light colour the panel set last through DALIPort. Key clicks missed in the meantime must not sound late.

vSendFrame builds a YnFRAME and passes it to bSendFrame with no wait and no look at the result. That suits a key click, which only matters at the moment of the key press. A frame-light colour is different, because it is a state that should hold until the next colour. Once bSendFrame returns, nothing in vSendFrame remembers that colour, so a frame that went to a silent or lost interface is gone for good.

The return of the interface is already detected in one place. In vOnYnFrameReceived, the first YN_CMD_DALI frame that moves m_u8Link from LINK_ABSENT to LINK_PRESENT clears the time-outs, counts the turn and logs that the interface is back. A device that was lost and opened again also passes through LINK_ABSENT before its buses answer. This single transition therefore covers both ways of being away, and it is the right moment to decide that the colour is due again.

I do not want to write the frame directly from that handler. The handler normally runs on the reader thread, but it can also run on the sender's thread before that sender's wait ends, and I would have to check which locks are held there. The reader already has a place for its own writes: i32MsToReaderDeadline says when work is due, and vOnReaderIdle does it, as the probe shows. So the handler only marks the colour as due and calls vWakeReader. The deadline then becomes 0 and vOnReaderIdle writes the frame with bWriteBytes.

The last colour has to be stored somewhere, and the class declaration stays as it is, so I keep it at file scope, defined before DALIPort so that it outlives the port and its reader thread. Because this state is shared by the whole file, it must belong to exactly one LDALI object. DALIPort is the platform's frame sink, so only DALIPort stores a colour, marks it due and sends it again. Any other LDALI object sends its frames as before and repeats none.

Two threads now handle the colour: the caller of vSendFrame and the reader. If the reader copied an old colour, the panel then sent a new one, and the reader wrote its copy afterwards, the interface would end up on the old colour. I avoid this by holding one mutex over both storing and sending in vSendFrame, and over building and writing in vOnReaderIdle. Whichever side comes second writes the newest colour. The due mark is a separate atomic, so the receive handler never takes this mutex.

Take a panel that sets a colour with the data bytes FF 00 00. The interface falls silent and is marked absent, then the panel sets 00 00 FF. Today the second frame is handed to the link once, and when a probe is answered the handler only updates its counters and logs, so the interface keeps whatever it has. With the change, 00 00 FF is stored, the answered probe marks it due, and the reader sends a YN_CMD_FRAMELIGHT frame with 00 00 FF. If no colour changed during the absence, FF 00 00 is sent again, which helps an interface that restarted.

Some edge cases need care. If no colour was ever set, the stored command byte is 0 and nothing is written. A YN_CMD_CLICK frame is never stored, so it cannot sound late. The due mark is cleared before the write, so a failing write cannot make the reader spin on a deadline of 0, and the next return marks the colour due once more. If the link turns absent again before the reader gets to it, the mark simply waits, because the colour counts as due only while bInterfacePresent holds. I assume that one frame carries the complete colour, which the description of YN_CMD_FRAMELIGHT suggests but which should be checked.

A test should set a colour on DALIPort, let the interface go silent until it is absent, set another colour and send a click, then let the interface answer a probe. It should see the second colour arrive after the return and no click. A second case should bring the interface back without any colour having been set and expect no frame-light frame.

@@ -2,10 +2,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "LTrace.h"
 #include "MDALIBus.h"
 #include "MDALICommand.h"
+
+namespace {
+// The frame-light colour last set through DALIPort: an interface that comes
+// back is given it again. Defined before DALIPort, whose reader uses it.
+struct tagFRAMELIGHT {
+  std::mutex mtx;                 // held over storing or reading the frame and sending it
+  YnFRAME tFrame = {};            // command 0: no colour set yet
+  std::atomic<bool> bDue{false};  // the interface is back and has not got it yet
+} g_tFrameLight;
+
+bool bFrameLightDue(const LDALI& port) {
+  return &port == &DALIPort && port.bInterfacePresent() && g_tFrameLight.bDue.load();
+}
+}  // namespace
 
 LDALI DALIPort;
 std::atomic<DALICMDHANDLER> g_DALICmdHandler[2] = {{nullptr}, {nullptr}};
@@ -93,11 +108,22 @@
 }
 
 i32 LDALI::i32MsToReaderDeadline() {
+  if (bFrameLightDue(*this)) return 0;
   if (m_u8Link.load() != LINK_ABSENT) return -1;
   return i32MsUntil(m_i64NextProbeMs.load());
 }
 
 void LDALI::vOnReaderIdle() {
+  if (bFrameLightDue(*this)) {
+    // Cleared first: a write that fails is made up for at the next return.
+    g_tFrameLight.bDue = false;
+    std::lock_guard<std::mutex> lock(g_tFrameLight.mtx);
+    if (g_tFrameLight.tFrame.u8Cmd == YN_CMD_FRAMELIGHT) {
+      u8 wire[YN_MAX_WIRE];
+      const u32 n = u32YnBuildFrame(g_tFrameLight.tFrame, wire);
+      bWriteBytes(wire, n);
+    }
+  }
   if (m_u8Link.load() != LINK_ABSENT) return;
   const i64 now = i64ReaderNowMs();
   if (now < m_i64NextProbeMs.load()) return;
@@ -182,6 +208,10 @@
     m_u32Timeouts = 0;
     m_u32PresentCount.fetch_add(1);
     vLinkLog("DALI interface back: DALI bus A open, bus B open");
+    if (this == &DALIPort) {
+      g_tFrameLight.bDue = true;
+      vWakeReader();  // the reader sends the frame light again
+    }
   }
   if (frame.u8Cmd != YN_CMD_MONITOR || frame.u8Len < 7) return;
   const u8* d = frame.au8Data;
@@ -214,6 +244,14 @@
   if (len > static_cast<int>(YN_MAX_DATA)) len = YN_MAX_DATA;
   f.u8Len = static_cast<u8>(len);
   if (len) memcpy(f.au8Data, data, len);
+  // The colour is kept for an interface that is away; a click is not, it
+  // would sound late. The lock stays held while the colour goes out, so that
+  // the reader never sends an older one after it.
+  std::unique_lock<std::mutex> lock(g_tFrameLight.mtx, std::defer_lock);
+  if (cmd == YN_CMD_FRAMELIGHT && this == &DALIPort) {
+    lock.lock();
+    g_tFrameLight.tFrame = f;
+  }
   bSendFrame(&f, false, 0);
 }
 
